The audio playback tests count the frames that reach the sink and little more. The player could open the device as mono, send silence, or skip the final drain, and a full-length run would still pass. No test chooses between two audio tracks, and none has a sound device that refuses to open or breaks down during playback. Please make the tests check the format, audible sound on both sides, the way playback finishes or is cut short, the choice of track, and the failure report, because these are what a listener notices.

The opening comment of the test file promises a track that is decoded, converted to 16-bit stereo and paced by the sink. The tests hold the player to only part of that promise. CountingSink already notes rate, channels, dropped and drained, but these are members of the sink, and the player owns and destroys its sinks. The one value that leaves the sink is the frame count, written through the total pointer into the Player's frames.

So the central check after a full play is EXPECT_NEAR on p.frames. Suppose the player calls Open(48000, 1) for a 3 s track at 48000 Hz and writes mono. Write adds n each time, the total comes to about 144000, and the check passes because 144000 lies within 4096 of 3.0 * 48000. A buffer full of zeros passes in the same way, because Write does not even name its sample pointer.

The cause is where the facts are stored, not a lack of facts. I therefore move everything the sink learns into a SinkRecord that belongs to the Player, and each CountingSink fills it through a reference. The count already survives the sink this way, so this extends an existing arrangement. The alternative is to keep a raw pointer to the last sink made, but that pointer would dangle once the player releases the sink, which is probably before the stop report is handled.

The record keeps rate, channels, frames, dropped and drained, and gains peak, the largest absolute sample on the left and on the right. Two channels filled with zeros would satisfy a channel count, so only the samples show whether sound arrives. For a write of two frames holding 0, 0, -4000, 3000, today's sink adds 2 and forgets the rest. The new sink adds 2 as well and leaves peak at 4000 and 3000.

The scan covers n * heard.channels samples and uses i % 2 as the side. That is the right index for interleaved stereo. If the player ever opened another channel count, the sides would be mixed, but the expectation that channels equals 2 fails in that case anyway. Each sample is widened to int before std::abs, so -32768 is handled without overflow.

After a full play I expect 2 channels, the case's own rate, and a peak above 100 on both sides. The interface of TAVAudioStreamPlayer describes its output as interleaved 16-bit stereo and its frame count as being at the track's own sample rate, so these values are its contract. The threshold of 100 out of 32767 is deliberately low. Encoding and downmixing change the level of the tone, and the test should tell sound from silence rather than pin a gain. I also compare FramesPlayed with the record, since that number is meant to be the frames handed to the sink.

Drain and Drop need a little care. The sink interface says that Drain waits until everything queued has been played, and that Drop stops at once and discards the queue. A play that reaches the end should therefore drain, or the tail of the track is cut off, and a stopped play should drop, or the sound continues after Stop. I infer from those descriptions that the player calls them in this way. I assert only the call that each outcome requires and do not forbid the other one, because nothing in the interface rules it out.

The stop test also gets a check on ok. The comment on OnStopped says that a stopped play reports true, just as a finished one does, and today the test waits for the report without looking at its result. A stop reported as a failure would presumably show the user an error for pressing a button, so it is worth one line.

Choosing a track needs a file of its own. Create takes an audioNumber counted among the audio streams, so I put a video stream first and then two tones, 1 s at 48000 Hz and 2 s at 44100 Hz. Number 0 must give rate 48000 and about 48000 frames, and number 1 must give 44100 and about 88200. If the player always took the first tone, number 1 would show 48000 for both values, and both checks would fail. Number 2 names no stream in this file, so Create must return false with a reason.

In that test I use a fresh string for the failing Create. The loop passes its own error string to the successful calls, and reusing it would let leftover text satisfy the check for a reason. I do not assert the wording, because the documented contract is only that error explains the refusal.

For a failing device, one number is enough: failAfter. With 0 the sink refuses Open and gives a message; with a larger value it returns false from the Write that would pass that many frames. The default is INT64_MAX, so the other tests get a device that never fails. Separate switches for the two failures would allow combinations that no test needs, such as a device that refuses Open and also has a write limit.

With failAfter at 44100 and writes of 1024 frames, for example, 43 writes bring the record to 44032. The next would make 45056, so it returns false and the record stays at 44032. Today's sink returns true for every write, so that path cannot be reached at all. In both failure cases the test expects ended, ok false and a non-empty error, which is how OnStopped describes a failure. It expects zero frames after a refused Open and more than zero after a later breakdown. The exact count depends on the size of the player's writes, so I leave it open.

Threading stays as it is in kind. The player's thread writes the record, and the tests read it only after WaitForEnd has seen the stop report, which comes through the dispatcher's mutex. The declaration order in Player still matters: heard, paced and failAfter stand before player, so they exist when the factory runs and outlive the player when a scope ends during playback. The comments that mention the frame counter have to name the record now.

The paced sleep keeps its arithmetic, with the rate taken from the record: 1024 frames at 48000 Hz still sleep 21333 microseconds. The existing bounds stay too, namely the slack of 4096 frames and the limit of 88200 frames after a stop. Only <algorithm> is needed as a new include, for std::max, since <cmath> already covers std::abs.

@@ -1,5 +1,5 @@
 // Playing one audio track of a file: decoded, converted to 16-bit stereo, paced by the
-// sink; checked through a sink that counts what it gets.
+// sink; checked through a sink that records how it is opened, what it gets and how it ends.
 
 #include "preview/U_Av_Audio_playback.h"
 
@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -16,44 +17,61 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// Counts frames; with `realTime`, blocks as long as a sound card would take to play them.
-struct CountingSink : IAudioSink {
+// What the player did with its sinks. The owning Player holds it, so it outlives any sink the
+// player makes and destroys.
+struct SinkRecord {
   // Both stay 0 until the player calls Open, so Write never divides by a zero rate before Open has
   // run.
   int rate = 0, channels = 0;
   int64_t frames = 0;
-  bool realTime = false, dropped = false, drained = false;
-  // Points at the owning Player's counter, so the frame count outlives any sink the player makes
-  // and destroys.
-  int64_t* total;
-  explicit CountingSink(int64_t* t, bool paced) : realTime(paced), total(t) {}
-  bool Open(int r, int c, std::string&) override {
-    rate = r;
-    channels = c;
+  // The loudest left and right sample, to tell a tone from silence.
+  int peak[2] = {0, 0};
+  bool dropped = false, drained = false;
+};
+
+// Fills a SinkRecord; with `realTime`, blocks as long as a sound card would take to play the frames.
+struct CountingSink : IAudioSink {
+  SinkRecord& heard;
+  bool realTime;
+  // The device fails at the Write that would pass this many frames; with 0 it refuses Open.
+  int64_t failAfter;
+  CountingSink(SinkRecord& record, bool paced, int64_t limit) : heard(record), realTime(paced), failAfter(limit) {}
+  bool Open(int r, int c, std::string& error) override {
+    heard.rate = r;
+    heard.channels = c;
+    if (failAfter == 0) {
+      error = "the test device refuses to open";
+      return false;
+    }
     return true;
   }
-  bool Write(const int16_t*, int64_t n) override {
-    frames += n;
-    *total += n;
+  bool Write(const int16_t* samples, int64_t n) override {
+    if (heard.frames + n > failAfter) return false;
+    heard.frames += n;
+    for (int64_t i = 0; i < n * heard.channels; ++i) {
+      int& peak = heard.peak[i % 2];
+      peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
+    }
     // The sleep is the time the frames would take to play, e.g. 1024 frames at 48000 Hz gives
     // 1024*1000000/48000 = 21333 microseconds.
-    if (realTime && rate > 0) std::this_thread::sleep_for(std::chrono::microseconds(n * 1000000 / rate));
+    if (realTime && heard.rate > 0) std::this_thread::sleep_for(std::chrono::microseconds(n * 1000000 / heard.rate));
     return true;
   }
-  void Drop() override { dropped = true; }
-  void Drain() override { drained = true; }
+  void Drop() override { heard.dropped = true; }
+  void Drain() override { heard.drained = true; }
 };
 
 // Wraps a TAVAudioStreamPlayer whose sinks are CountingSinks, and records the player's single stop
 // report in ended, ok and error.
 struct Player {
   TMainThreadDispatcher dispatcher;
-  int64_t frames = 0;
+  SinkRecord heard;
   bool paced = false;
-  // Declared after dispatcher, frames and paced, so those exist before the player is built. The
-  // factory reads `paced` each time it is called, not at construction, which is why the tests can
-  // set it after making a Player.
-  TAVAudioStreamPlayer player{dispatcher, [this] { return std::make_unique<CountingSink>(&frames, paced); }};
+  int64_t failAfter = INT64_MAX;
+  // Declared after dispatcher, heard, paced and failAfter, so those exist before the player is
+  // built. The factory reads `paced` and `failAfter` each time it is called, not at construction,
+  // which is why the tests can set them after making a Player.
+  TAVAudioStreamPlayer player{dispatcher, [this] { return std::make_unique<CountingSink>(heard, paced, failAfter); }};
   bool ended = false, ok = false;
   std::string error;
   Player() {
@@ -93,7 +111,16 @@
     ASSERT_TRUE(p.ended) << c.file;
     EXPECT_TRUE(p.ok) << c.file << ": " << p.error;
     // 4096 frames of slack, e.g. 144000 ± 4096 for the 48 kHz cases.
-    EXPECT_NEAR(static_cast<double>(p.frames), 3.0 * c.rate, 4096) << c.file;
+    EXPECT_NEAR(static_cast<double>(p.heard.frames), 3.0 * c.rate, 4096) << c.file;
+    EXPECT_EQ(p.player.FramesPlayed(), p.heard.frames) << c.file;
+    // Stereo at the track's own rate, with the tone on both sides; 100 of 32767 is far below the
+    // tone and only rules out silence.
+    EXPECT_EQ(p.heard.channels, 2) << c.file;
+    EXPECT_EQ(p.heard.rate, c.rate) << c.file;
+    EXPECT_GT(p.heard.peak[0], 100) << c.file;
+    EXPECT_GT(p.heard.peak[1], 100) << c.file;
+    // Without a drain the tail still queued in the device would be lost.
+    EXPECT_TRUE(p.heard.drained) << c.file;
   }
 }
 
@@ -118,7 +145,10 @@
     EXPECT_LT(Clock::now() - asked, std::chrono::milliseconds(500));
     EXPECT_FALSE(p.player.Playing());
     // 88200 frames is two seconds at 44100 Hz, far short of the file's 20 s.
-    EXPECT_LT(p.frames, 44100 * 2) << "stopped long before the end";
+    EXPECT_LT(p.heard.frames, 44100 * 2) << "stopped long before the end";
+    // Stopping is no failure, and what the device still holds must not play on.
+    EXPECT_TRUE(p.ok) << p.error;
+    EXPECT_TRUE(p.heard.dropped);
   }
   {
     Player p;
@@ -127,9 +157,55 @@
     ASSERT_TRUE(p.player.Create(file, 0, error));
     ASSERT_TRUE(p.player.Play());
     // Leaving the scope destroys the members in reverse order, so the player goes first while the
-    // dispatcher and the frame counter it uses still exist.
+    // dispatcher and the sink record it uses still exist.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }  // destroyed while playing
+}
+
+// The number counts audio streams alone: the video comes first in this file, and the two tones
+// differ in rate and length, so a wrong choice shows in what the sink gets.
+TEST(AudioPlayback, TrackNumberPicksTheStreamTheSinkGets) {
+  test::TempDir dir;
+  const fs::path file = dir / "two.mkv";
+  ASSERT_TRUE(test::MakeMedia(file, "-f lavfi -i testsrc=size=64x48:rate=25:duration=2"
+                                    " -f lavfi -i sine=d=1:sample_rate=48000 -f lavfi -i sine=d=2:sample_rate=44100"
+                                    " -map 0:v -map 1:a -map 2:a -c:v mpeg4 -c:a flac"));
+  const int rates[] = {48000, 44100};
+  for (int track = 0; track < 2; ++track) {
+    Player p;
+    std::string error;
+    ASSERT_TRUE(p.player.Create(file, track, error)) << error;
+    ASSERT_TRUE(p.player.Play());
+    p.WaitForEnd();
+    ASSERT_TRUE(p.ended) << track;
+    EXPECT_TRUE(p.ok) << track << ": " << p.error;
+    EXPECT_EQ(p.heard.rate, rates[track]);
+    // 1 s of track 0 is 48000 frames, 2 s of track 1 are 88200.
+    EXPECT_NEAR(static_cast<double>(p.heard.frames), (track + 1.0) * rates[track], 4096) << track;
+  }
+  Player p;
+  std::string why;
+  EXPECT_FALSE(p.player.Create(file, 2, why));
+  EXPECT_FALSE(why.empty());
+}
+
+TEST(AudioPlayback, AFailingDeviceEndsPlaybackWithAReason) {
+  test::TempDir dir;
+  const fs::path file = dir / "tone.flac";
+  ASSERT_TRUE(test::MakeMedia(file, "-f lavfi -i sine=d=3 -c:a flac"));
+  // 0 refuses Open; 44100 breaks down after about one of the three seconds.
+  for (const int64_t limit : {0, 44100}) {
+    Player p;
+    p.failAfter = limit;
+    std::string error;
+    ASSERT_TRUE(p.player.Create(file, 0, error)) << error;
+    ASSERT_TRUE(p.player.Play());
+    p.WaitForEnd();
+    ASSERT_TRUE(p.ended) << limit;
+    EXPECT_FALSE(p.ok) << limit;
+    EXPECT_FALSE(p.error.empty()) << limit;
+    EXPECT_EQ(p.heard.frames > 0, limit > 0) << limit;
+  }
 }
 
 TEST(AudioPlayback, WhatCannotPlayIsSaid) {
